While a file loads, the listener hears of the root's finished children only in groups of 256. A root with fewer, very large children is therefore parsed to the end before the listener's thread gets any work. Group size should also depend on how much of the document has been parsed, with small children grouped as today. A load that fails late may then have told of more elements.

When the listener has a worker thread, `pass` puts each finished child of the root into `m_batch` and calls `handOver` only once the batch holds `kBatchSize` elements, which is 256. The count says nothing about how much work the batch holds. The listener's contract is that it is told of each child as soon as that child has been read whole, so that it can work while the parser goes on. That works when children are small and numerous. When they are few and large, the count is never reached, and the work that should overlap with the parse probably starts only when the remaining batch is flushed at the end of the document.

Lowering `kBatchSize` would be the shortest change, but it would wake the listener's thread more often for ordinary documents, which is the cost the comment on that constant warns about. Handing over whenever the worker is idle would need the parser to take the mutex for each child. I prefer a second limit in bytes: `pass` hands over when the batch has 256 elements or when the parser has moved at least `kBatchBytes`, 256 KiB, since the last handover made there. The position comes from the parser's own input, as `consumed` plus the distance from `base` to `cur`. It is read once per child of the root, not once per element, and needs no lock because only the parsing thread uses it.

Take a root with 40 children of 1 MiB each. Under the present condition the batch grows to at most 40 elements, so `pass` never calls `handOver`. With the byte limit, the first child is passed at a position of about 1 MiB, which is past 262144, so it is handed over at once, and the same happens for the children after it. Now take 300 children of 200 bytes each, about 60000 bytes in total. The byte limit is never reached, and the handover happens at the 256th element, exactly as it does now.

The position is only a measure of progress, so it does not have to be exact. If the parser has no input any more, I return the last recorded position, and the count alone decides. If the position ever falls below the recorded one, comparing it with `m_handedOverAt + kBatchBytes` avoids an unsigned subtraction that would wrap around. Elements still enter the batch in document order, and each one is complete when it is passed, so handing them over earlier exposes nothing unfinished. The one visible difference is that a document that turns out to be malformed near its end may already have had some large children told to the listener. The listener's contract allows for this, since it says the load may still fail afterwards.

The comment above `kBatchSize` speaks of a few dozen elements, which does not match 256, so I reword it to describe both limits. A test should load a file with a handful of children larger than 256 KiB and check that the listener is told of every one exactly once and in document order, and that many small children give the same guarantee. I would not assert the moment of the first call, because that depends on how the two threads are scheduled and would make the test unreliable.

@@ -153,8 +153,22 @@
             return;
         }
         m_batch.push_back(element);
-        if (m_batch.size() >= kBatchSize)
-            handOver();
+        // Small elements go together; a few large ones do not wait until there are many.
+        const std::size_t position = parsedBytes();
+        if (m_batch.size() < kBatchSize && position < m_handedOverAt + kBatchBytes)
+            return;
+        m_handedOverAt = position;
+        handOver();
+    }
+
+    /// How far the parser has come in the document, in bytes of its own input buffer: a measure
+    /// of progress only. Without an input it is the position of the last handover.
+    std::size_t parsedBytes() const
+    {
+        const xmlParserInput* input = m_parser->input;
+        if (input == nullptr)
+            return m_handedOverAt;
+        return static_cast<std::size_t>(input->consumed) + static_cast<std::size_t>(input->cur - input->base);
     }
 
     void handOver()
@@ -219,10 +233,15 @@
     // The child of the root started last, until the next one starts or the document ends.
     xmlNode* m_lastTopLevel = nullptr;
 
-    // Elements are handed over a few dozen at a time: waking the listener's thread for each one
-    // would cost the parser more than the listener saves it.
+    // Elements are handed over many at a time: waking the listener's thread for each small one
+    // would cost the parser more than the listener saves it. A batch goes once it has this many
+    // elements, or once the parser has read this many bytes since the last one went, so that
+    // the listener is not left idle while a few large elements are parsed.
     static constexpr std::size_t kBatchSize = 256;
+    static constexpr std::size_t kBatchBytes = std::size_t { 256 } << 10;
     std::vector<xmlNode*> m_batch;
+    // Where the parser was when `pass` last handed a batch over; used by the parser's thread only.
+    std::size_t m_handedOverAt = 0;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
